Scripts can attach user data of any type to an interval or time-out, but the event library tests only follow a string as far as the callback. A number or a table could arrive wrong, or be lost after the first firing, and nothing would notice. Please cover numbers (zero included), strings and tables. The callback should receive the value that was given, and a table should be the same one at repeated firings. Two time-outs must keep their values apart. CheckEvent's result table and the interval's user data attribute should give the value too.

The gap starts in what the recording callback can observe. `Seen` has one member for user data, `std::string userdata`, and its comment says it is filled when the value is a string. `RecordingCallback` sets it with `FieldText(L, 1, "userdata")`. Any other type of value therefore leaves no trace that a test could check.

With a concrete input, suppose a time-out is given the number 42.5 as user data. Under the present lines `seen.userdata` ends up empty, which is also what a lost value would leave. With the new members, `seen.userdataType` is `LV_TNUMBER`, `seen.userdataNumber` is 42.5, and `seen.userdata` stays empty. A dropped value and a delivered number no longer look the same.

This matters because the engine never looks inside user data. A callback record carries it as a registry reference, with -1 meaning none, and the command layer turns that reference back into a value when it builds the message. The likely faults are therefore in the handling of references: one released too early, one mixed up with another object's, or a value converted on the way. A single string checked at a single firing is weak evidence against any of these.

I keep `RecordingCallback` as the only recorder and extend `Seen`, rather than writing another callback for each type. It already splits `"id"` into `id` for numbers and `idHandle` for handles, so splitting `"userdata"` by type follows the same pattern. The defaults are `LV_TNONE`, -1 and a null pointer, so a callback that never ran cannot pass for one that received something.

Two small helpers go beside the existing field readers. `FieldType` returns the value tag of a field, and `FieldTable` returns the address of a table held in a field, or null for any other type. Both push one value and take it off again with `SetStackTop(L, -2)`, as the callback already does after reading the handle, so the stack is as deep afterwards as before.

For a table, identity is what counts. A script that passes a table as user data expects its callback to write into that very table, so a copy with equal contents would be wrong. I take `GetValueAddress` when the table is pushed and compare it with what the callback sees. Comparing only a field inside the table would accept a copy.

An interval fires repeatedly, and this is where a reference released after the first call would show. The new interval test waits for three firings and resets `seen` before each one, so each firing has to deliver the table afresh. It does not require an exact number of calls while it waits, because a slow machine may deliver timer firings late or close together.

Before those firings the test empties the stack and runs `RunFullCollection`. At that point the test itself holds nothing that keeps the table alive; only the interval's reference does. If the library failed to hold that reference, the table could be collected and the address comparison alone might be misleading. So the test also reads the table's `"name"` field back from the result table and expects `"score"`.

Time-outs get the plain values 42.5, 0 and `"late"`. Zero is there on purpose: the interval attribute 59 answers 0 when there is no user data, so zero is the number most easily confused with "none". For that case the test expects the type to be `LV_TNUMBER` and the number to be 0, while the recorder's default of -1 would fail the check.

A further test sets time-outs 1 and 2 with `"first"` and `"second"`. `CheckEvent` runs one queued callback per call, so after each call I can sort the recorded value by `seen.id` and stop once two calls have been made. I don't assume which of the two fires first. If the references were swapped or shared, one of the two comparisons would fail.

The result table deserves a check as well. The comment in the interval test calls it the message with the callback's results, yet the test compares the action and the identifier there and leaves user data out. One comparison with `"mine"` closes that, next to the existing check that the callback saw the same string.

Attribute 59 is the other way a script can get user data back. At present only the case without user data is checked, where the answer is 0. I add interval 4 with `"mine"` and expect a string value back, then ask interval 2 again and expect 0. The second query confirms that the answer belongs to the identifier asked for and not to the newest interval. Interval 2 remains in place, so the following check of attribute 58 still has its object.

I leave out what the message holds under `"userdata"` when none was given. The attribute answers 0 in that case, but it doesn't follow that the message does the same, and a test should not settle that by guesswork. I also leave out handlers installed through `InstallEventHandler`: their user data comes in through a separate argument and would need checks of its own.

None of the existing checks is removed or loosened, and the library itself needs no change for this. The waits go through `PumpUntil`, which keeps trying for up to ten seconds until the callback has arrived, so the short periods do not make the tests depend on a timer being delivered on time. The comment at the top of the file names what the tests cover, so user data joins that list.

@@ -1,5 +1,6 @@
 // The event library's commands on a real script machine: interval and time-out
-// identifiers and errors, the message table a callback receives, WaitEvent's and
+// identifiers and errors, the message table a callback receives, user data of several
+// types from the command to the callback and the result table, WaitEvent's and
 // CheckEvent's result tables, WaitEvent refused inside a callback, handler tables,
 // attributes, and a failed message build that leaves the stack as it was.
 #include "ui/events.h"
@@ -25,6 +26,9 @@
     double id = -1;               // "id" when a number
     void *idHandle = nullptr;     // "id" when a handle
     std::string userdata;         // "userdata" when a string
+    int userdataType = LV_TNONE;  // the value tag of "userdata"
+    double userdataNumber = -1;   // "userdata" when a number
+    const void *userdataTable = nullptr;  // the address of "userdata" when a table
     double timestamp = -1;        // "timestamp"
     int nestedWait = 0;           // what WaitEvent answered inside the callback
 };
@@ -68,6 +72,26 @@
     return n;
 }
 
+// The value tag of a field.
+int FieldType(lvState *L, int table, const char *name)
+{
+    PushString(L, name);
+    GetTableValueRaw(L, table);
+    int type = GetValueType(L, -1);
+    SetStackTop(L, -2);
+    return type;
+}
+
+// The address of the table in a field, nullptr for a value of another type.
+const void *FieldTable(lvState *L, int table, const char *name)
+{
+    PushString(L, name);
+    GetTableValueRaw(L, table);
+    const void *address = GetValueType(L, -1) == LV_TTABLE ? GetValueAddress(L, -1) : nullptr;
+    SetStackTop(L, -2);
+    return address;
+}
+
 // A callback: notes its message and answers two values.
 int RecordingCallback(lvState *L)
 {
@@ -79,6 +103,9 @@
     seen.idHandle = GetValueType(L, -1) == LV_TPOINTER ? GetUserDataPointer(L, -1) : nullptr;
     SetStackTop(L, -2);
     seen.userdata = FieldText(L, 1, "userdata");
+    seen.userdataType = FieldType(L, 1, "userdata");
+    seen.userdataNumber = FieldNumber(L, 1, "userdata");
+    seen.userdataTable = FieldTable(L, 1, "userdata");
     seen.timestamp = FieldNumber(L, 1, "timestamp");
     PushNumber(L, 7);
     PushString(L, "seven");
@@ -237,6 +264,7 @@
     EXPECT_GE(seen.timestamp, 0.0);
     EXPECT_LT(seen.timestamp, 60.0);
     // The result table: the message with the callback's results.
+    EXPECT_EQ(FieldText(L, 1, "userdata"), "mine");
     EXPECT_EQ(FieldText(L, 1, "action"), "Interval");
     EXPECT_EQ(FieldNumber(L, 1, "id"), 3);
     EXPECT_EQ(FieldNumber(L, 1, "nresults"), 2);
@@ -284,6 +312,99 @@
     EXPECT_EQ(seen.calls, 1);
 }
 
+// The interval alone keeps its user data: the same table, with its contents, arrives at
+// each firing, also after a full collection.
+TEST_F(EventLibrary, AnIntervalHandsTheSameUserDataTableToRepeatedFirings)
+{
+    const void *table = nullptr;
+    ASSERT_EQ(Call("setinterval", [&] {
+                  PushNumber(L, 5);
+                  PushCallback(RecordingCallback);
+                  PushNumber(L, 5);
+                  PushNewTable(L);
+                  PushString(L, "name");
+                  PushString(L, "score");
+                  SetTableValueRaw(L, -3);
+                  table = GetValueAddress(L, -1);
+              }),
+              0);
+    ASSERT_NE(table, nullptr);
+    SetStackTop(L, 0);
+    RunFullCollection(L);
+    for (int firing = 1; firing <= 3; firing++) {
+        SCOPED_TRACE(firing);
+        seen = Seen{};
+        ASSERT_TRUE(PumpUntil([&] {
+            SetStackTop(L, 0);
+            return Call("checkevent") == 0 && seen.calls > 0;
+        }));
+        EXPECT_EQ(seen.userdataType, LV_TTABLE);
+        EXPECT_EQ(seen.userdataTable, table);
+        // The result table holds it as well.
+        ASSERT_EQ(GetStackTop(L), 1);
+        ASSERT_EQ(FieldTable(L, 1, "userdata"), table);
+        PushString(L, "userdata");
+        GetTableValueRaw(L, 1);
+        EXPECT_EQ(FieldText(L, 2, "name"), "score");
+    }
+}
+
+TEST_F(EventLibrary, ATimeoutHandsOverNumbersAndStringsAsTheyWereGiven)
+{
+    struct Case {
+        int type;          // the value tag of argument 4
+        double number;     // what the callback notes as the number (-1: not a number)
+        const char *text;  // what it notes as the string ("": not a string)
+    } cases[] = {{LV_TNUMBER, 42.5, ""}, {LV_TNUMBER, 0, ""}, {LV_TSTRING, -1, "late"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        seen = Seen{};
+        ASSERT_EQ(Call("settimeout", [&] {
+                      PushNumber(L, 1);
+                      PushCallback(RecordingCallback);
+                      PushNumber(L, 5);
+                      if (c.type == LV_TNUMBER) PushNumber(L, c.number);
+                      else PushString(L, c.text);
+                  }),
+                  0);
+        ASSERT_TRUE(PumpUntil([&] {
+            SetStackTop(L, 0);
+            return Call("checkevent") == 0 && seen.calls > 0;
+        }));
+        EXPECT_EQ(seen.action, "Timeout");
+        EXPECT_EQ(seen.userdataType, c.type);
+        EXPECT_EQ(seen.userdataNumber, c.number);
+        EXPECT_EQ(seen.userdata, c.text);
+        SetStackTop(L, 0);
+    }
+}
+
+TEST_F(EventLibrary, TwoTimeoutsKeepTheirUserDataApart)
+{
+    const char *const given[] = {"first", "second"};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Call("settimeout", [&] {
+                      PushNumber(L, i + 1);
+                      PushCallback(RecordingCallback);
+                      PushNumber(L, 5);
+                      PushString(L, given[i]);
+                  }),
+                  0);
+        SetStackTop(L, 0);
+    }
+    // CheckEvent runs one callback a call; the order of the two does not matter.
+    std::string first, second;
+    ASSERT_TRUE(PumpUntil([&] {
+        SetStackTop(L, 0);
+        if (Call("checkevent") != 0) return false;
+        if (seen.id == 1) first = seen.userdata;
+        if (seen.id == 2) second = seen.userdata;
+        return seen.calls == 2;
+    }));
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+}
+
 TEST_F(EventLibrary, WaitEventInsideACallbackFailsWith1055)
 {
     ASSERT_EQ(Call("settimeout", [&] {
@@ -353,6 +474,21 @@
     EXPECT_EQ(type->attribute(L, 14, lvObjectId{2, nullptr}), 1);
     EXPECT_EQ(ValueToNumber(L, -1), 250);
     EXPECT_EQ(type->attribute(L, 59, lvObjectId{2, nullptr}), 1);  // no user data: 0
+    EXPECT_EQ(ValueToNumber(L, -1), 0);
+    // An interval with user data answers the value; the one without still answers 0.
+    SetStackTop(L, 0);
+    ASSERT_EQ(Call("setinterval", [&] {
+                  PushNumber(L, 4);
+                  PushCallback(RecordingCallback);
+                  PushNumber(L, 250);
+                  PushString(L, "mine");
+              }),
+              0);
+    SetStackTop(L, 0);
+    EXPECT_EQ(type->attribute(L, 59, lvObjectId{4, nullptr}), 1);
+    ASSERT_EQ(GetValueType(L, -1), LV_TSTRING);
+    EXPECT_STREQ(ValueToString(L, -1), "mine");
+    EXPECT_EQ(type->attribute(L, 59, lvObjectId{2, nullptr}), 1);
     EXPECT_EQ(ValueToNumber(L, -1), 0);
     EXPECT_EQ(type->attribute(L, 58, lvObjectId{2, nullptr}), 1);
     EXPECT_EQ(GetValueType(L, -1), LV_TFUNCTION);
